A floating pane can end up where nobody can reach it. The host puts it at its saved rectangle, even when that lies on a monitor that is gone or leaves the title bar above the screen's top, and stepping aside for other panes can also push it over the edge. A floating pane that is newly opened, put back by the saved layout or shown again should have a title bar the user can grab. If it has none, move it onto the nearest screen, shrinking it if it is too large, without exactly covering another floating pane. Panes that are reachable today must stay put.

When AttachPane makes a new dock that the layout does not place, it computes a corner `at` from `window_rect` and the pane's offset inside the dock, steps that corner aside while another floating dock stands there, and calls `setGeometry`. Nothing in that sequence asks whether any screen shows the result. The rectangle is in screen coordinates and probably comes from a placement saved in an earlier run, so it may describe a monitor that is no longer attached.

ShowPane has the same gap. It calls `show` and `raise` on the dock, which does nothing useful for a floating dock that stands outside every screen. The user asks for the pane, the dock is raised, and still nothing appears. With no title bar to drag, there is no obvious way to get the pane back.

The first decision is what counts as lost. Requiring the whole dock to be on a screen would be too strict, because people do park panes half over an edge, and those have to stay where they are. What matters is whether the mouse can take hold of the title bar. So my test is that some screen's available geometry shows at least 16 pixels of the bar's width, or all of it if the bar is narrower, and at least half of its height. I use the available geometry rather than the full one because a bar under a system panel cannot be grabbed either.

The title bar can be in two places. A dock that draws its own has it inside its geometry, above the pane, which is the case the existing comment about the dock being made larger describes. Where the window system decorates the floating dock, the bar lies above the geometry, and the difference between `frameGeometry` and `geometry` gives its height. I add the two heights together and count the bar as at least 16 pixels high, so a frame that is not yet known right after `show` still leaves a sensible strip to test.

For a lost dock I take the screen nearest to the centre of its title bar, bound the dock's size to that screen's area, and clamp its position into it. The primary screen would be simpler, but it would throw a pane across the desktop when a neighbouring screen is much closer to where it was. Clamping also keeps whichever coordinate was still good. The top of the area is lowered by the height of a bar that lies above the geometry, so that such a bar ends up on the screen too.

Take one screen with an available area of 1920 by 1080 at the origin, and a dock whose own title bar is 20 pixels high with no side borders. A `window_rect` with left 2500, top 300, right 2900 and bottom 600 gives a dock at (2500, 280) of 400 by 320 today, which is entirely off the screen. With the new rule no part of the bar is seen, so left is clamped to 1520 while top stays 280. The pane itself then starts at (1520, 300).

The stepping has to happen after the fit, not before it. Several panes lost on the same monitor would all be clamped towards the same spot, and the last one would cover the others exactly. In the example above, a second pane with the same rectangle is also fitted to (1520, 280), finds that corner taken, and moves on to (1540, 300). The step is still the pane's offset from the dock's top with a minimum of 16, and the limit of 50 tries stays as well.

The steps themselves can also lose a pane. With a left of 1890 and a top of 200, the dock goes to (1890, 180) and shows 30 pixels of its bar, so it is left alone. A second pane at the same rectangle steps to (1910, 200) today, where only 10 pixels remain. Under the new rule that step fails the grab test, and the pane restarts at the area's top left corner, here (0, 0). Clamping at that point would be worse, because repeated steps towards the same corner would keep giving the same answer.

I keep `FloatingDockAt` as the judge of whether a corner is taken. It is a private member, so the placement helpers, which are free functions in the unnamed namespace, receive it through a small lambda. Making the helpers members would mean changing the class declaration, and none of them needs any state of the host beyond that one question.

A dock that `restoreDockWidget` puts back also goes through the check, but only if it floats; a docked one is left to the main window. Qt probably constrains restored floating docks to some extent already, in which case my check finds nothing to do. The comment saying that such a pane goes back where it was needs the exception added. A dock that AttachPane merely reuses is not moved, because the docking interface promises that an existing pane is reused where it stands. ShowPane makes no such promise, so that is where a lost existing pane comes back.

Callers will notice one difference: the pane no longer covers `window_rect` exactly when that would leave its title bar out of reach, and it may be smaller if the dock is larger than the screen's area. A rectangle whose bar can be grabbed gives the same corner and size as before, unless stepping aside would take the bar out of reach. If the application reports no screen at all, the area is empty, and both the fit and the restart are skipped, which leaves the plain stepping.

A GUI test should open a pane far to the right of every screen and check that its dock lies within an available area, then open a second one at the same rectangle and check that the corners differ. It should also pin the unchanged case, where a rectangle well inside the screen is covered exactly. For ShowPane, a test can move a floating dock away, show the pane, and expect it back, while a dock that sticks out over an edge but still has a grabbable bar must not move. The assertions are best expressed relative to the screen's available geometry, since its size depends on the platform the test runs on.

@@ -2,15 +2,90 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 #include <algorithm>
 
 #include "app/shell_services.h"
 
 namespace {
 
+// The least height a title bar is taken to have, and the least width of it that a screen must
+// show for the mouse to take hold of it.
+constexpr int kMinGrip = 16;
+
 QString DockName(int pane_id) { return QStringLiteral("pane_%1").arg(pane_id); }
+
+// How far below the dock's top its pane starts: the height of a title bar the dock draws itself.
+int PaneTop(const QDockWidget& dock) {
+  return dock.widget() != nullptr ? dock.widget()->mapTo(&dock, QPoint(0, 0)).y() : 0;
+}
+
+// Where the title bar of a floating dock lies when the dock's geometry is `place`: above the
+// geometry when the window system draws it, inside when the dock does.
+QRect TitleBarAt(const QDockWidget& dock, const QRect& place) {
+  const int above = dock.geometry().top() - dock.frameGeometry().top();
+  return QRect(place.left(), place.top() - above, place.width(),
+               std::max(above + PaneTop(dock), kMinGrip));
+}
+
+// Whether some screen shows enough of the title bar to drag the dock by it.
+bool CanGrab(const QRect& title_bar) {
+  const int width = std::min(kMinGrip, title_bar.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(title_bar);
+    if (seen.width() >= width && 2 * seen.height() >= title_bar.height()) return true;
+  }
+  return false;
+}
+
+// The available area of the screen nearest to the point; empty when there is no screen.
+QRect NearestScreenArea(const QPoint& point) {
+  QRect nearest;
+  int least = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const int distance = std::max({area.left() - point.x(), 0, point.x() - area.right()}) +
+                         std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    if (nearest.isEmpty() || distance < least) {
+      nearest = area;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The geometry for a floating dock that is wanted at `place`: there when its title bar can be
+// grabbed, else fitted onto the nearest screen. Panes of one kind share their placement: a
+// second one at the same place would hide the first, so while `taken` says that another dock
+// has the corner it steps down and right by its title bar's height, and goes on from the
+// screen's top left corner when a step would take the title bar out of reach.
+template <typename Taken>
+QRect FreePlace(const QDockWidget& dock, QRect place, const Taken& taken) {
+  const QRect title_bar = TitleBarAt(dock, place);
+  QRect area = NearestScreenArea(title_bar.center());
+  area.setTop(area.top() + place.top() - title_bar.top());  // room for a title bar above
+  if (!area.isEmpty() && !CanGrab(title_bar)) {
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+  }
+  const int step = std::max(PaneTop(dock), kMinGrip);
+  for (int tries = 0; tries < 50 && taken(place.topLeft()); ++tries) {
+    place.translate(step, step);
+    if (!area.isEmpty() && !CanGrab(TitleBarAt(dock, place))) place.moveTopLeft(area.topLeft());
+  }
+  return place;
+}
+
+// Moves a floating dock whose title bar is out of reach back onto a screen.
+template <typename Taken>
+void ReturnToScreen(QDockWidget& dock, const Taken& taken) {
+  if (dock.isFloating() && !CanGrab(TitleBarAt(dock, dock.geometry())))
+    dock.setGeometry(FreePlace(dock, dock.geometry(), taken));
+}
 
 }  // namespace
 
@@ -29,7 +104,7 @@
   QDockWidget* dock = FindDock(pane_id);
   const bool is_new = dock == nullptr;
   // A pane of this id that the window's layout of the last run held goes back where it was
-  // (docked, or floating where it floated).
+  // (docked, or floating where it floated, unless its title bar is out of reach there).
   bool placed_by_layout = false;
   if (is_new) {
     dock = new QDockWidget(window_);
@@ -45,6 +120,8 @@
   dock->setWidget(window);
   dock->show();
   dock->raise();
+  const auto taken = [this, dock](const QPoint& corner) { return FloatingDockAt(corner, dock); };
+  if (placed_by_layout) ReturnToScreen(*dock, taken);
   if (is_new && !placed_by_layout) {
     // The pane's window, not the dock, goes to the rectangle: a dock that draws its own title
     // bar is made larger by it.
@@ -53,13 +130,10 @@
     if (dock->layout() != nullptr) dock->layout()->activate();
     const QPoint offset = window->mapTo(dock, QPoint(0, 0));
     const QSize extra = dock->size() - window->size();
-    QPoint at(window_rect.left - offset.x(), window_rect.top - offset.y());
-    // Panes of one kind share their placement: a second one open at the same place would hide
-    // the first, so it steps down and right by its title bar's height until it shows both.
-    const int step = std::max(offset.y(), 16);
-    for (int tries = 0; tries < 50 && FloatingDockAt(at, dock); ++tries) at += QPoint(step, step);
-    dock->setGeometry(at.x(), at.y(), std::max(1, window_rect.Width() + extra.width()),
-                      std::max(1, window_rect.Height() + extra.height()));
+    const QRect wanted(window_rect.left - offset.x(), window_rect.top - offset.y(),
+                       std::max(1, window_rect.Width() + extra.width()),
+                       std::max(1, window_rect.Height() + extra.height()));
+    dock->setGeometry(FreePlace(*dock, wanted, taken));
   }
   return true;
 }
@@ -77,6 +151,9 @@
 void CDockWidgetHost::ShowPane(int pane_id) {
   if (QDockWidget* dock = FindDock(pane_id)) {
     dock->show();
+    // The screen it floated on may be gone since.
+    ReturnToScreen(*dock,
+                   [this, dock](const QPoint& corner) { return FloatingDockAt(corner, dock); });
     dock->raise();
   }
 }
